`parseSymop` rejects operators that carry their translation as a separate vector in parentheses, such as "(1/2,1/2,0)+x,-y,z" or "x,y,z+(1/2,1/2,1/2)". Centring translations are commonly written this way, and users now have to work the vector into the three coordinates by hand. Please accept one such vector, either in front of the coordinates and joined by "+", or behind them and joined by "+" or "-". It should combine with constants already in the coordinates. Vectors without exactly three components, or with axis letters in them, should be refused. Operators without parentheses must give the same result as today.

`parseSymop` splits its whole text at commas and returns `std::nullopt` unless that yields exactly three parts. Each part then goes to `parseExpression`, which adds axis coefficients into a row of `op.rot` and constants into `op.trans[i]`. A translation can therefore only be written inside a coordinate, as in "x+1/2". There is no way to state it once for the whole operator.

The comma count is what defeats the vector form. "(1/2,1/2,0)+x,-y,z" has four commas, so it splits into "(1/2", "1/2", "0)+x", "-y" and "z". Five parts fail the `parts.size() != 3` check, and no coordinate is ever read. The trailing form, "x,y,z+(1/2,1/2,1/2)", fails for the same reason. The mathematics is not an obstacle: a `SymOp` is `rot * x + trans`, so such a vector is simply an addition to `trans`.

One option is to make the comma splitting aware of parentheses and teach `parseExpression` about groups. That does not fit well, because the vector belongs to all three coordinates, while `parseExpression` works on one coordinate at a time. It would have to return three components from one expression, and `parseSymop` would have to distribute them. I prefer to take the vector off the text before the coordinates are split, so that what remains is an ordinary triplet and follows the existing path.

The vector also has to be split at commas, so the loop at the top of `parseSymop` becomes a helper of its own, `splitAtCommas`, which returns the parts. A second helper, `takeVector`, finds the first '(' and the next ')', checks that there are three components between them, and removes the vector together with its joining sign. If there is no '(', it returns true and leaves both the text and the shift alone. An operator without parentheses therefore reaches the coordinate loop with a shift of zero, just as now.

For the components I want the same number syntax that coordinates have, including blanks after a sign, so reusing `parseExpression` is better than a second reader. The difference is that an axis letter makes no sense there. Passing a scratch row and testing afterwards that it is still zero would let "x-x" through, because its coefficients cancel. Instead, the row becomes a pointer, and a null pointer means that axis letters are not accepted. `axisAt` then returns -1 at every position, so a letter is never taken as an axis, and it is not a valid number either. The two places that add a coefficient run only when `axisAt` has found an axis, so they never dereference a null row.

The joining sign needs care. Behind the triplet, "x,y,z-(1/2,1/2,1/2)" can only mean that the vector is subtracted, so both signs are accepted there. In front, "(1/2,1/2,0)-x,y,z" is ambiguous: the minus could belong to `x` alone or to the whole triplet. I refuse that form and require '+', because a wrong guess would silently produce a different operator. Someone who means a negated `x` can write "(1/2,1/2,0)+-x,y,z", which leaves "-x,y,z" once the vector and the '+' are gone.

Take "(1/2,1/2,0)+x,-y,z" as the first example. Under the present lines it gives `std::nullopt`, because of the five parts. Under the new lines the shift becomes 0.5, 0.5, 0 and the remaining text is "x,-y,z". The rotation rows are (1,0,0), (0,-1,0) and (0,0,1), with determinant -1, so the operator is kept, with `trans` equal to 0.5, 0.5, 0.

The second example is "-x,y+1/2,z-(1/2,1/2,1/2)", which is also five parts and `std::nullopt` today. Now the vector is subtracted, so the shift starts at -0.5 in all three components, and the coordinate text is "-x,y+1/2,z". The second coordinate adds its own 0.5, and `trans` ends as -0.5, 0, -0.5. This works because `op.trans[i]` starts from the shift instead of zero, and `parseExpression` adds to whatever is already there. I do not reduce the sum into the range from 0 to 1, since that would be a separate decision about how translations are represented.

Incomplete and odd inputs should still fail cleanly. "(x,y,z)" has nothing before or after the parentheses, so no joining sign is found and it is refused. "(1/2,1/2,0)+" leaves empty text, which splits into a single part and fails the existing size check. "(1/2,1/2)+x,y,z" has only two components, and an opening parenthesis without a closing one is refused as well. An empty component is refused because `parseExpression` needs at least one term.

Only one vector is taken off. In "(1/2,1/2,0)+(0,1/2,1/2)+x,y,z" the second vector stays in the text, its commas bring the count back to five parts, and the result is `std::nullopt`. I think that is right: a row of vectors in crystallographic tables usually lists alternatives, each of which gives a separate operator, so adding them up would be misleading. One `SymOp` cannot stand for such a list anyway.

The signature of `parseSymop` stays as it is. The CIF reader and the structure test both pass it a single string, and for strings without parentheses they get the same operator as before. The CIF reader gains the new notation through that same call, provided that it hands over the operator text whole, which it probably does. The comment at the top and the one about zeroing the row and shift both need rewording, because the translation no longer always starts at zero.

Tests should pin down the two worked examples with their exact `rot` and `trans`, and the trailing '+' form with blanks around the sign and inside the vector. They should also pin the refusals: a leading vector followed by '-', two components, an axis letter inside the vector, a missing ')', and two vectors in a row. Finally, a plain operator such as "1/2+x,-y,z-1/2" should still give a translation of 0.5, 0, -0.5, which guards the path without a vector.

@@ -1,7 +1,8 @@
 /*
- * Turns the text form of a symmetry operator into a SymOp. parseSymop splits it at commas into
- * three coordinate expressions, and parseExpression adds each one's axis coefficients into a row
- * of the rotation and its constants into the translation. The operator is kept only if the
+ * Turns the text form of a symmetry operator into a SymOp. parseSymop takes off a translation
+ * vector in parentheses, if there is one, and splits the rest at commas into three coordinate
+ * expressions. parseExpression adds each one's axis coefficients into a row of the rotation and
+ * its constants into the translation, on top of the vector. The operator is kept only if the
  * rotation's determinant is 1 or -1.
  */
 #include "symop.h"
@@ -15,7 +16,8 @@
 namespace atoms {
 
 // Reads one coordinate expression such as "-x+y", "1/2+z", "x-0.25" or "2*x" into a row.
-static bool parseExpression(const std::string &text, Vec3 &row, double &shift)
+// With a null row only constants are accepted, as in the components of a translation vector.
+static bool parseExpression(const std::string &text, Vec3 *row, double &shift)
 {
     std::size_t pos = 0;
     auto skipBlanks = [&] {
@@ -23,7 +25,7 @@
             ++pos;
     };
     auto axisAt = [&](std::size_t at) {
-        if (at >= text.size())
+        if (!row || at >= text.size())
             return -1;
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
         return c >= 'x' && c <= 'z' ? c - 'x' : -1;
@@ -43,7 +45,7 @@
             return false;
         }
         if (const int axis = axisAt(pos); axis >= 0) {
-            row[axis] += sign;
+            (*row)[axis] += sign;
             ++pos;
         } else {
             // The sign is applied separately, so only digits, points and slashes reach
@@ -62,7 +64,7 @@
                 skipBlanks();
             }
             if (const int factorOf = axisAt(pos); factorOf >= 0) {
-                row[factorOf] += sign * *number;
+                (*row)[factorOf] += sign * *number;
                 ++pos;
             } else {
                 shift += sign * *number;
@@ -76,7 +78,8 @@
 
 static double determinant(const std::array<Vec3, 3> &m) { return dot(m[0], cross(m[1], m[2])); }
 
-std::optional<SymOp> parseSymop(const std::string &text)
+// The parts of text between its commas; text without a comma is one part.
+static std::vector<std::string> splitAtCommas(const std::string &text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -87,14 +90,61 @@
             break;
         start = comma + 1;
     }
+    return parts;
+}
+
+// Takes a translation vector off text and adds it to shift: "(1/2,1/2,0)+x,y,z" leaves "x,y,z",
+// and so does "x,y,z-(1/2,1/2,0)", where the vector is subtracted. Text without '(' is left
+// alone; false means that the vector or its place is wrong.
+static bool takeVector(std::string &text, Vec3 &shift)
+{
+    const auto open = text.find('(');
+    if (open == std::string::npos)
+        return true;
+    const auto close = text.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    const auto components = splitAtCommas(text.substr(open + 1, close - open - 1));
+    if (components.size() != 3)
+        return false;
+    const std::string before = trimmed(text.substr(0, open));
+    const std::string after = trimmed(text.substr(close + 1));
+    double sign = 1;
+    if (before.empty() && !after.empty() && after.front() == '+') {
+        // Only '+' will do here: the '-' in "(1/2,1/2,0)-x,y,z" could belong to x or to all three.
+        text = after.substr(1);
+    } else if (after.empty() && !before.empty()
+        && (before.back() == '+' || before.back() == '-')) {
+        sign = before.back() == '-' ? -1 : 1;
+        text = before.substr(0, before.size() - 1);
+    } else {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        double component = 0;
+        if (!parseExpression(components[i], nullptr, component))
+            return false;
+        shift[i] += sign * component;
+    }
+    return true;
+}
+
+std::optional<SymOp> parseSymop(const std::string &text)
+{
+    std::string coordinates = text;
+    Vec3 shift { 0, 0, 0 };
+    if (!takeVector(coordinates, shift))
+        return std::nullopt;
+    const auto parts = splitAtCommas(coordinates);
     if (parts.size() != 3)
         return std::nullopt;
     SymOp op;
     for (int i = 0; i < 3; ++i) {
-        // Zeroed first because parseExpression adds into the row and shift.
+        // parseExpression adds into both, so the row starts at zero and the translation at the
+        // vector's component, which is 0 without a vector.
         op.rot[i] = { 0, 0, 0 };
-        op.trans[i] = 0;
-        if (!parseExpression(parts[i], op.rot[i], op.trans[i]))
+        op.trans[i] = shift[i];
+        if (!parseExpression(parts[i], &op.rot[i], op.trans[i]))
             return std::nullopt;
     }
     // Rejects rotations such as "x,x,z" (determinant 0) or "2*x,y,z" (2); "x-y,x,z" has rows
